When a worker thread's delivery is refused, or its queued entry cannot be posted, the one-shot continuation tests give no clear message and go on to await the task anyway. They should stop before awaiting and say which of the worker's steps failed.

In `deliversWhatAnyThreadGives` the worker runs `QVERIFY(continuation.resume(7))` inside its lambda. When `QVERIFY` fails it returns from the enclosing function, which here is the lambda and not the test. The test therefore goes on to `await`, which can serve events for its default 60 seconds before it throws about a condition that did not come true in time. In `comesBehindWhatWasQueuedBefore` the worker drops both the result of `QMetaObject::invokeMethod` and the result of `resume()`, so a step that fails there is noticed only through its consequences.

I let the worker store these results in local `bool` variables and check them on the test's own thread after `join()`. The join orders the write before the read, so a plain `bool` is enough. Adding `QVERIFY` to the second worker would repeat the weakness of the first, because it would also leave only the lambda. The checks use `QVERIFY2`, since a bare variable name in the failure output would not explain what was expected.

In the second test, `work()` runs either before or after `note` is called, depending on `before`. One pair of checks just ahead of `await` covers both rows, because the worker has been joined by then in either case. The flags start as `false`, so a row in which `work()` did not run would fail as well. The existing comparison of `order` stays as the check of the sequence itself.

Suppose `resume(7)` returns false and delivers nothing. Today the failure is recorded, the test continues, and `await` waits until its deadline. With the change, `wasAccepted` is false and the test ends before it looks at the task. If the post fails while `resume()` succeeds, today `order` holds only "resumed" and the comparison fails without naming the cause, whereas the new message says that the entry was not queued. When both steps succeed, both flags are true and the tests proceed to the same comparisons as now.

@@ -41,9 +41,12 @@
     {
         const OneShot<int> continuation;
         auto task = result(continuation);
-        // The worker gets its own copy of the handle and is joined before the check below, so the
-        // value has already been given when the task is looked at.
-        std::thread([continuation] { QVERIFY(continuation.resume(7)); }).join();
+        // The worker gets its own copy of the handle and is joined before the checks below, so the
+        // value has already been given when the task is looked at. It only notes what resume
+        // returned, because a QVERIFY that fails in the lambda would not end this test.
+        bool wasAccepted = false;
+        std::thread([continuation, &wasAccepted] { wasAccepted = continuation.resume(7); }).join();
+        QVERIFY2(wasAccepted, "resume refused the worker's value although it was the first");
         QVERIFY2(!task.isReady(), "the coroutine goes on in its own event loop");
         QCOMPARE(await(std::move(task)), 7);
     }
@@ -77,12 +80,14 @@
         QFETCH(const bool, before);
         const auto order = std::make_shared<QStringList>();
         const OneShot<> continuation;
+        bool wasQueued = false;
+        bool wasAccepted = false;
         const auto work = [&] {
             std::thread([&] {
-                QMetaObject::invokeMethod(
+                wasQueued = QMetaObject::invokeMethod(
                     qApp, [order] { order->append(QStringLiteral("queued")); },
                     Qt::QueuedConnection);
-                continuation.resume();
+                wasAccepted = continuation.resume();
             }).join();
         };
         if (before) {
@@ -92,6 +97,9 @@
         if (!before) {
             work();
         }
+        // The worker has been joined in both rows. Without its two steps the order means nothing.
+        QVERIFY2(wasQueued, "the worker could not queue its entry to the main thread");
+        QVERIFY2(wasAccepted, "resume refused the worker's delivery although it was the first");
         await(std::move(task));
         // In both rows the worker posts its entry before it resumes, so the queued entry must come
         // first whether the delivery came before or after the coroutine began to wait.
